dtm_SliceLine can report a section's crossings with the hull edges (edge filter 2) or with the break links (edge filter 3), but not with both. A caller who wants the outline and the breaklines of a profile must slice twice and merge two chains, or take every edge and sort the points out afterwards.

Let edge filter 4 mean hull edges and break links together, in modes 0, 1 and 3. In modes 0 and 1, a breakline crossed exactly at a model vertex must give a point too. At present 4 keeps every edge and skips such vertices, so its result changes. Filters 1, 2 and 3 must behave as before.

The edge filter is decided in three spots inside dtm_SliceLine. The edgeKept lambda answers for a crossed edge, the Vertex case of the switch answers for a crossing that falls on a model point, and the Enter and Leave cases answer for crossings of the hull. In edgeKept, 2 returns the hull argument, 3 looks the edge up in the ring of a and tests kBreakLink, and any other value returns true. No value accepts an edge for either reason, so the union of hull and breaklines is missing.

The union is a natural request for a profile: where the ground starts and stops, and where it has a designed crease. Today it takes two slices, and each slice creates its own point records and its own chain. The caller then has to merge the chains by position and put the breaks back in the right places. Filtering a full slice afterwards is no easier, because a section point does not record which kind of edge it came from.

I use the value 4 because it is the next free one and because edgeFilter is a plain int, so the signature stays as it is. The value is not rejected today. It falls through to return true in edgeKept, so every edge is kept, while the Vertex case adds a point only for filter 1. That makes 4 a slightly damaged version of 1, which I doubt anyone wants. Still, a caller that passes 4 now gets fewer edge points afterwards, and that is an intended difference. The macro builtin in dnl_dtm.cpp hands a variable filter through to this function, so I still have to check whether it limits the range before the call.

An alternative is to treat the filter as a bit mask, with hull and break as separate bits. The existing numbers do not allow it: 3 would have to mean 1 and 2 combined, yet it means break links only, and model.cpp passes 3 with exactly that meaning. A separate value is less elegant, but it leaves the current values alone.

In edgeKept the new case is hull || the break link test. For modes 0 and 1 the Edge case passes false for hull, so there only the break link part can accept an edge. The hull crossings arrive as Enter and Leave, and those add a point for every filter except 3, so 4 already gets them and that condition only needs a name for its number. Mode 3 hands edgeKept to TracePlane, which probably passes true for hull when the trace reaches a hull edge, so there both halves of the condition matter.

The vertex case needs more thought. When the section runs through a model point, the walk reports a Vertex crossing instead of an edge, and the present line gives a point only for filter 1. If 4 kept that rule, a breakline crossed exactly at one of its own points would vanish from the result. So for 4 I keep a vertex when any link in its ring carries kBreakLink. A vertex without such a link lies on no breakline and is left out, as a plain edge is.

Filter 3 has the same hole at vertices, and it is tempting to close it here as well. I leave it, because that would change the number of points model.cpp gets from its filter 3 slice, and this work is meant to add a choice without disturbing the existing ones. The comment above dtm_SliceLine says that 3 gives no point at a vertex, so the difference from 4 is at least written down.

Take a mode 0 section that starts and ends well outside the model and crosses a hull edge, one plain edge, one break link and the opposite hull edge, all more than the tolerance apart. Filter 2 gives 2 points and filter 3 gives 1. Filter 4 gives 4 points under the present lines, because edgeKept returns true for the plain edge. Under the new lines it gives 3: the two hull crossings and the break link.

Now let the same section meet the breakline at one of its points instead of along a link. Under the present lines filter 4 gives 3 points, the two hull crossings and the plain edge, and the breakline is absent. Under the new lines it also gives 3, but they are the two hull crossings and the breakline vertex. The equal counts show that a test must compare positions as well as the count.

Tests should pin both of those sections, a vertex with no break link that gives nothing under 4, and a mode 3 trace that leaves over the hull after crossing a break link. Running the same sections with 1, 2 and 3 guards the old behaviour. Since the numbers are now tested in several spots, I give them names next to kBreakLink, and the ring lookup moves into a small function that filters 3 and 4 share. Mode 2 handles its crossings before the switch and never asks the filter, so 4 means nothing there, and the comment says so.

@@ -44,6 +44,13 @@
 
 constexpr uint32_t kBreakLink = 1u << 27;
 
+// The edge filters of dtm_SliceLine: the crossed edges that give a section point. Any other
+// value keeps every edge but skips the vertices run through.
+constexpr int kFilterEvery = 1;
+constexpr int kFilterHull = 2;
+constexpr int kFilterBreak = 3;
+constexpr int kFilterHullAndBreak = 4;
+
 // The chain being built: point records on a layer, each pointing back to the one before.
 class Chain {
 public:
@@ -90,6 +97,22 @@
   int32_t head_ = 0, count_ = 0;
   double lastX_ = 0, lastY_ = 0;
 };
+
+// True when edge a-b is a break link (read in a's ring).
+bool IsBreakEdge(const terrain::PointTable &pts, int32_t a, int32_t b) {
+  const terrain::RingView r = terrain::RingOf(pts.Body(a));
+  const int k = terrain::RingIndex(r, b);
+  return k >= 0 && (r.links[k] & kBreakLink) != 0;
+}
+
+// True when a break link runs to vertex v.
+bool OnBreakLine(const terrain::PointTable &pts, int32_t v) {
+  const terrain::RingView r = terrain::RingOf(pts.Body(v));
+  for (int i = 0; i < r.count; ++i)
+    if ((r.links[i] & kBreakLink) != 0)
+      return true;
+  return false;
+}
 
 bool Near(double x, double y, const double p[3], double tolerance) {
   return std::fabs(x - p[0]) < tolerance && std::fabs(y - p[1]) < tolerance;
@@ -239,6 +262,9 @@
 
 } // namespace
 
+// Edge filter 4 keeps hull edges and break links together, in modes 0 and 1 also a vertex
+// run through that a break link reaches (filter 3 gives no point at a vertex). Mode 2 does
+// not look at the filter.
 void dtm_SliceLine(int mode, int keepEnds, int edgeFilter, double tolerance, int32_t maximum,
                    int layer, int32_t firstNumber, const char *name, int32_t *start,
                    const double from[3], const double to[3], const double third[3],
@@ -278,14 +304,20 @@
     return chain.Add(x, y, z, tolerance, colourFrom, error);
   };
   auto edgeKept = [&](int32_t a, int32_t b, bool hull) {
-    if (edgeFilter == 2)
+    switch (edgeFilter) {
+    case kFilterHull:
       return hull;
-    if (edgeFilter == 3) {
-      terrain::RingView r = terrain::RingOf(pts.Body(a));
-      int k = terrain::RingIndex(r, b);
-      return k >= 0 && (r.links[k] & kBreakLink) != 0;
-    }
-    return true;
+    case kFilterBreak:
+      return IsBreakEdge(pts, a, b);
+    case kFilterHullAndBreak:
+      return hull || IsBreakEdge(pts, a, b);
+    default:
+      return true;
+    }
+  };
+  auto vertexKept = [&](int32_t v) {
+    return edgeFilter == kFilterEvery ||
+           (edgeFilter == kFilterHullAndBreak && OnBreakLine(pts, v));
   };
   if (mode == 3) {
     TracePlane(pts, plane, s, e, tolerance, start, add, edgeKept, chain, error);
@@ -331,10 +363,10 @@
         return chain.Add(c.x, c.y, c.z, tolerance, c.tri[0], error);
       return true;
     case terrain::Crossing::Vertex:
-      return edgeFilter != 1 || add(c.x, c.y, c.z, c.a);
+      return !vertexKept(c.a) || add(c.x, c.y, c.z, c.a);
     case terrain::Crossing::Enter:
     case terrain::Crossing::Leave: {
-      bool ok = edgeFilter == 3 || add(c.x, c.y, c.z, c.a);
+      bool ok = edgeFilter == kFilterBreak || add(c.x, c.y, c.z, c.a);
       if (c.kind == terrain::Crossing::Leave)
         chain.Break();
       return ok;
